The record-check tests try designs and traits that mostly have one defect at a time, and only through the combined check. Nothing pins which message a set with two defects gets, although the header promises a fixed order. The two checks that can be called by themselves, with a caller's prefix, have no test of their own here. The test with 10000 records never tries a trait that the fixed effects explain exactly. Please cover these three areas, so that a reordered check, a lost prefix or a mistake in the block-wise reduction of the trait fails a test. Keep the present expectations.

The table of cases runs each set through check_records_before_fit twice, with a dense design and with a sparse one, and compares the start of the refusal text. The cases next to the end of the table, such as the trait with a NaN, pair a defective trait with the sound design of intercept and age. That shows that a defect is found, but it does not show which defect wins when a set has two.

The order matters to whoever reads the message. The header fixes it: degrees of freedom first, then finite values, then a trait that varies, then a design of full column rank, and last a trait that is not explained exactly. If someone swaps two of these steps, a set with a single defect still gets the same text, so single-defect cases cannot notice the swap. Only a set that fails two of the checks can.

I therefore want four sets with two defects each. The first has five records and five columns together with a NaN in the trait. The second has a NaN in the trait and the age column given twice. The third has a constant trait and the doubled column, and the fourth has a trait explained exactly and the doubled column. Together they pin degrees of freedom before finite values, both finite values and variation before rank, and rank before exact explanation.

The first of these depends on where the NaN sits. y_nan holds it at index 3, so y_nan.head(5) still contains it. If someone later moved the NaN to index 7, the case would quietly become a set with one defect and would still pass. A short comment beside that assignment is enough to warn about this dependence.

The constant trait with the doubled column shows what such a case adds. The trait is 7.5 in all 12 records, and the design is the intercept, age and age again. Both complaints would be true of this set. The expected text is that the response has the same value in all 12 records, and a message about age being a linear combination must fail. Since a second expectation now quotes the count 12, the comment on n has to speak of several messages.

The reverse holds for the trait 2 - 3 age with the doubled column. The fixed effects do explain that trait exactly, yet the redundant column has to be reported first. This is also the more useful answer for a user, who can only judge the fit once the design is sound. The expected text is the rank message that names age.

Next come the two functions that the header also declares for separate use, require_residual_degrees_of_freedom and require_variance_to_partition. Both take a prefix and promise to put it before their text. A set checked as a whole gets messages without a prefix, so a lost prefix would go unnoticed in the table. I check them directly with the prefix "Trait 2: " and anchor the comparison at position 0, because a prefix that lands in the middle of the text is also wrong.

For the degrees of freedom the boundary is the interesting part. Six records with five columns leave one degree of freedom and must be accepted. Five with five leave none and must be refused with both counts in the text. Four with five would be negative, so it must be refused as well. For that last call I compare only the prefix, since the header promises the refusal and the prefix but not the exact wording for a negative difference.

For the variance check I use eight records with an intercept and x running from 0 to 7. The trait x squared is not a linear function of x, so it must pass. A constant 7.5 and the trait 2 - 3 x must be refused, each with its own text after the prefix. The accepted trait matters as much as the refused ones, because a function that always throws would satisfy the other two expectations.

The third gap is in the test with 10000 records. It asks whether the sparse reduction finds a dependent column that only all the records together reveal, but its trait is always the cosine trait y. The header says that the reduction yields the triangular factor of [X y], so the trait goes through the same blocks as the columns. An error in how the trait is carried from one block to the next could leave every present expectation satisfied.

I build a trait as 2 times the intercept, minus 3 times x, plus 4 times the third column. In record 0, x is 0 and the third column is 1, so the trait is 6 there. The first three columns explain it exactly, and the refusal has to say so. Then I add 1.0 to the last record alone. No combination of the columns gives that trait, so it must be accepted. If the last record were dropped on the way, the second expectation would fail.

Rounding deserves a thought here, because x is a sine and the combination is not exact in binary. The error is around the sixteenth significant digit of each value, while the change of 1.0 in one record is many orders of magnitude larger, even against the norm of the whole trait. The neighbouring expectation on z, which is 3 x - 2 with the same kind of rounding, already relies on such a tolerance for the rank. I expect the check on the trait to tolerate it too, though the factor it uses still has to be confirmed.

These additions would need the same try and catch block again in several places, and the present tests already carry it twice with slightly different shapes. I prefer one function that runs a check and returns the text of the std::runtime_error, or an empty string when nothing is thrown. A second one chooses the dense or the sparse overload. Each call returns a fresh string, so a message from one run still cannot pass for the next one's, and the comment that explained this with the position of a declaration is no longer needed. Exceptions of other types still escape and fail the test.

I considered parameterised tests, but the table with its names already reports which set failed, and turning it into fixtures would disturb far more than the gaps call for. The present expectations stay as they are, including the two on z and on the design without it. The test also uses std::numeric_limits and std::runtime_error without including their headers itself, which works only through other headers. As both are used in the code I am touching, I include limits and stdexcept directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,30 @@
 namespace quennix {
 namespace {
 
+// The text of the std::runtime_error that check() throws, or "" when it throws nothing.
+template <typename Check>
+std::string refusal(const Check& check) {
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The verdict on a whole set, with the design dense or in the form of the sparse routes.
+std::string records_refusal(const Eigen::VectorXd& y, const Eigen::MatrixXd& X,
+                            const std::vector<std::string>& labels, bool sparse) {
+    return refusal([&] {
+        if (sparse)
+            check_records_before_fit(y, MMEDesign(X.sparseView()), labels);
+        else
+            check_records_before_fit(y, X, labels);
+    });
+}
+
 TEST(RecordsBeforeFit, RefuseSetsWithNothingToEstimate) {
-    // The constant-trait message below quotes this count, so the two must change together.
+    // The constant-trait messages below quote this count, so they must change together with it.
     const int n = 12;
     Eigen::VectorXd age(n), y(n);
     for (int i = 0; i < n; ++i) {
@@ -36,6 +60,7 @@
     // 1 + 3), so this column adds no rank.
     levels_and_age.push_back(age);
     Eigen::VectorXd y_nan = y;
+    // Among the first five records, because one case below keeps only those.
     y_nan(3) = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
@@ -70,21 +95,23 @@
          "the fixed effects explain the response exactly; there is no variance left to partition"},
         {"trait not finite", y_nan, design({age}), {"Intercept", "age"},
          "the response holds a value that is not a finite number"},
+        // Sets with two defects get the message of the check that comes first: degrees of freedom,
+        // finite values, a trait that varies, a full-rank design, a trait not explained exactly.
+        {"as many columns as records, trait not finite", y_nan.head(5), design(levels).topRows(5), {},
+         "5 records and 5 fixed-effect columns leave no residual degrees of freedom"},
+        {"trait not finite, a column given twice", y_nan, design({age, age}), {"Intercept", "age", "age"},
+         "the response holds a value that is not a finite number"},
+        {"constant trait, a column given twice", Eigen::VectorXd::Constant(n, 7.5), design({age, age}),
+         {"Intercept", "age", "age"},
+         "the response has the same value in all 12 records; there is no variance to partition"},
+        {"trait explained exactly, a column given twice", (2.0 - 3.0 * age.array()).matrix(), design({age, age}),
+         {"Intercept", "age", "age"},
+         "The fixed-effect design is not of full column rank: age is a linear combination"},
     };
     for (const Case& c : cases) {
         // The dense design and the sparse one of the sparse routes give the same verdict.
         for (bool sparse : {false, true}) {
-            // Declared inside the loop so that a message from one run cannot pass for the next
-            // one's.
-            std::string what;
-            try {
-                if (sparse)
-                    check_records_before_fit(c.y, MMEDesign(c.X.sparseView()), c.labels);
-                else
-                    check_records_before_fit(c.y, c.X, c.labels);
-            } catch (const std::runtime_error& e) {
-                what = e.what();
-            }
+            const std::string what = records_refusal(c.y, c.X, c.labels, sparse);
             // A backward search from position 0 can match only at the start, so the message may go
             // on after the expected text.
             if (c.message.empty())
@@ -93,6 +120,28 @@
                 EXPECT_EQ(what.rfind(c.message, 0), 0u) << c.name << (sparse ? " (sparse)" : "") << "\n" << what;
         }
     }
+}
+
+// The two checks that can be called by themselves put the caller's prefix before their text.
+TEST(RecordsBeforeFit, SingleChecksStartWithThePrefix) {
+    const auto degrees = [](Eigen::Index records, Eigen::Index columns) {
+        return refusal([&] { require_residual_degrees_of_freedom(records, columns, "Trait 2: "); });
+    };
+    EXPECT_EQ(degrees(6, 5), "");
+    EXPECT_EQ(degrees(5, 5).rfind("Trait 2: 5 records and 5 fixed-effect columns", 0), 0u) << degrees(5, 5);
+    EXPECT_EQ(degrees(4, 5).rfind("Trait 2: ", 0), 0u) << degrees(4, 5);
+
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(8, 0.0, 7.0);
+    Eigen::MatrixXd X(8, 2);
+    X << Eigen::VectorXd::Ones(8), x;
+    const auto variance = [&](const Eigen::VectorXd& y) {
+        return refusal([&] { require_variance_to_partition(X, y, "Trait 2: "); });
+    };
+    EXPECT_EQ(variance(x.array().square().matrix()), "");
+    const std::string constant = variance(Eigen::VectorXd::Constant(8, 7.5));
+    EXPECT_EQ(constant.rfind("Trait 2: the response has the same value in all 8 records", 0), 0u) << constant;
+    const std::string exact = variance((2.0 - 3.0 * x.array()).matrix());
+    EXPECT_EQ(exact.rfind("Trait 2: the fixed effects explain the response exactly", 0), 0u) << exact;
 }
 
 // Many records: the sparse design is reduced block by block, and a dependence
@@ -111,17 +160,19 @@
     }
     const std::vector<std::string> labels = {"Intercept", "x", "herd_B", "z"};
     const auto verdict = [&](const Eigen::MatrixXd& design) {
-        try {
-            check_records_before_fit(y, MMEDesign(design.sparseView()), labels);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return records_refusal(y, design, labels, true);
     };
     EXPECT_EQ(verdict(X).rfind("The fixed-effect design is not of full column rank: z is a linear combination", 0), 0u)
         << verdict(X);
     // Without z the design has full rank and is accepted, although labels still holds four names.
     EXPECT_EQ(verdict(X.leftCols(3)), "");
+    // The trait is reduced along with the design. These columns explain this one exactly, until
+    // the last record alone departs from the combination.
+    Eigen::VectorXd trait = 2.0 * X.col(0) - 3.0 * X.col(1) + 4.0 * X.col(2);
+    const std::string exact = records_refusal(trait, X.leftCols(3), labels, true);
+    EXPECT_EQ(exact.rfind("the fixed effects explain the response exactly", 0), 0u) << exact;
+    trait(n - 1) += 1.0;
+    EXPECT_EQ(records_refusal(trait, X.leftCols(3), labels, true), "");
 }
 
 }  // namespace
